The SQL for creating a table in an attached database comes out right only if the schema name is passed with a trailing dot. A bare name silently fuses with the table name and gives a differently named table. Accept the schema name with or without its dot, leaving statements for existing callers unchanged.

CreateStatement pastes schema directly in front of Name(table), so the separator is entirely the caller's job. The comment there says as much. What bothers me is how a mistake shows up: with the bare name "aux" and Sites, the text begins "CREATE TABLE IF NOT EXISTS auxSites ( ". That is still valid SQL, so SQLite would accept it and create a table called auxSites outside the attached database. The error would probably surface only later, when something looks for aux.Sites.

I want the function to supply the dot when it is missing. Always appending one is not an option, because AlignmentDatabaseConverter already passes "TemporaryDB." and would end up with two dots. Asserting on a missing dot would catch the mistake, but it would still leave every caller with a punctuation rule that the function can settle itself. A small helper, SchemaPrefix, in the unnamed namespace keeps the decision in one place, and the class interface stays as it is.

The empty schema needs care. It means that no schema is named, and it must not turn into a lone dot, so the helper adds the dot only when the text is non-empty and does not already end in one. A null pointer gives an empty QByteArray and therefore also no prefix. I do not quote or validate the name, since that is a separate question from the separator.

A test should pin down three forms for Sites. "aux" now gives "CREATE TABLE IF NOT EXISTS aux.Sites ( " where it used to give auxSites. "aux." gives that same aux.Sites text before and after, and "" still gives "CREATE TABLE IF NOT EXISTS Sites ( ". Comparing the complete statements for "aux" and "aux." would also confirm that the columns and foreign keys are unaffected. The comment in CreateStatement that demands the dot has to change too, because it would no longer be true.

@@ -81,6 +81,17 @@
     "FOREIGN KEY(TargetOrientationKey) REFERENCES Orientation(OrientationKey), "
     "FOREIGN KEY(MeasuredOrientationKey) REFERENCES Orientation(OrientationKey), "
     "FOREIGN KEY(SiteHeightKey) REFERENCES Height(HeightKey) ON DELETE CASCADE";
+
+// What stands in front of a table name: nothing for an empty schema, otherwise the schema's name
+// with exactly the one dot that separates it from the table. The name may come with that dot
+// already in place.
+QByteArray SchemaPrefix(const char* schema)
+{
+    QByteArray prefix = schema;
+    if (!prefix.isEmpty() && !prefix.endsWith('.'))
+        prefix += '.';
+    return prefix;
+}
 } // namespace
 
 const char* AlignmentSchemaHistory::Name(Table table)
@@ -168,10 +179,10 @@
 QByteArray AlignmentSchemaHistory::CreateStatement(const char* schema, Table table, const QByteArray& columns,
                                                    const QByteArray& foreignKeys)
 {
-    // The schema is pasted in front of the name with no separator, so it must carry its own dot.
-    // With "aux." and Sites this gives "CREATE TABLE IF NOT EXISTS aux.Sites ( SiteKey INTEGER
-    // ...".
-    QByteArray sql = QByteArray("CREATE TABLE IF NOT EXISTS ") + schema + Name(table) + " ( " + columns;
+    // The schema may be given with or without its dot. With "aux" or "aux." and Sites this gives
+    // "CREATE TABLE IF NOT EXISTS aux.Sites ( SiteKey INTEGER ...".
+    QByteArray sql = QByteArray("CREATE TABLE IF NOT EXISTS ") + SchemaPrefix(schema) + Name(table) +
+                     " ( " + columns;
     // Without this check, a table with no keys would end in a dangling ", " before the closing
     // parenthesis.
     if (!foreignKeys.isEmpty())
